The history tests leave several edge cases unchecked. Please add cases for these:
- a history that may hold a single step
- undoing away from a composition too large to be kept for redo
- the memory counted for an unknown layer type and for an absent tree
- undo when there is no step, and undo while an edit is open
- the tree comparison with the absent tree as its first argument, and with one input layer driving a different variable in each tree

A mistake in any of these could lose a user's work or the history's bound unnoticed. Existing checks stay as they are, and the program itself does not change.

The history's bounds matter most at their edges, and that is where these tests are thin. The check on an oversized composition steps from a tree of 30 layers to a single layer, sees that the 30 layers do not fit, and finishes once undoCount is 0 and canUndo is false. That covers the limit when a step is recorded. It says nothing about the limit when an undo has to keep a copy of the composition it leaves.

Undo is the more delicate direction, because two things happen together. The stored composition has to come back to the user, and the composition being left has to be copied for redo under the same memory limit. If that copy is too large, it must be dropped without damaging what is handed back. A mistake here would cost the user the composition they asked for, which is worse than losing a redo step.

The existing test already ends in a useful state: the live composition is one Noise layer with value 3.0f and the history is empty. I can continue from there instead of building a new limit. Stepping to noiseChain(30, 4.0f) records the small predecessor, so undoCount is 1. Undoing must then give back one layer with value 3.0f, keep bytes within limit and leave canRedo false. Today the test stops before any of this, so an undo that returned an empty tree there would pass unnoticed by these lines. I do not pin the order in which steps are dropped, because with one step in play the result does not depend on it.

The step limit has a matching edge at one. With a limit of 1 and values going from 0.0f to 1.0f to 2.0f, the second step pushes out the first and undoCount stays 1. Undo gives 1.0f and leaves nothing more to undo, and the step is now on the redo side. Redo gives 2.0f and moves the step back. An off-by-one in the bound, or a count that briefly includes both sides while a step moves, would show here at once. I prefer 1 to 0 because a history of one step is still a usable history with clear behaviour, while a limit of 0 would only show that nothing is kept.

The memory test asks that each known type counts at least sizeof(Renderable). The opposite edge is a type that does not exist or a tree that is not there. The declarations say that layerObjectBytes gives 0 for no such type and that copyBytes treats a null tree as none. I check -1 and LayerTypeTable::count, which are the first invalid indices on either side of the table, together with copyBytes(nullptr). A composition with no tree is a real state for the history, so its layers must not be charged against the bound. This goes in a separate test, because the existing name is about whole objects of real types.

Undo also has a documented empty answer: with no step, or with an edit begun, it returns an empty label and nothing else. The nearby test ends on redo arriving at a null composition, which is a legitimate restored state, so a null tree alone does not tell the two situations apart. I therefore check the label as well as the tree. I read the Restore directly, because the fixture's undo helper puts whatever comes back into live, and an empty answer would destroy the composition the test still needs.

For the open edit, I record one step from 0.0f to 1.0f, begin another edit and call undo. The answer must be empty and undoCount must still be 1. After cancel, editing is false and the same undo gives back 0.0f. That last part is the important one, since it shows the refused call did not consume the step. I leave out redo during an open edit, because the declaration spells out this answer for undo, and I do not want a test to rest on a guess about the other call.

The comparison decides whether an edit becomes a step at all, so a wrong "same" loses an undo step. The present lines compare zero with a null tree in one order only. I add the reverse order, since a null check on just the second argument would read through a null pointer there.

The second comparison case is about shape. Two layers of type 2 each get one new Noise layer as input, one on variable 0 and the other on variable 1. Both trees have the same number of layers of the same types, so a comparison that gathered the layers without regard to where they hang could call them equal. The new check requires them to differ, and it first confirms that countLayers agrees for both, so the difference cannot come from the count. Type 2 suits this because the program's own test support already drives its variable 1, so both indices exist.

The existing checks keep their values and their order. The new cases use the fixture's helpers, the public calls of the history and the layer functions, so no new include is needed.

@@ -72,6 +72,25 @@
         redo(h, live);
         ASSERT_EQ(textOf(live.get()), texts[i]);
     }
+}
+
+TEST_F(BoundsTest, AStepLimitOfOneKeepsTheNewestStep)
+{
+    EditHistory h(EditHistory::defaultMaxBytes, 1);
+    std::unique_ptr<Renderable> live(noiseChain(1, 0.0f));
+    ASSERT_TRUE(step(h, live, noiseChain(1, 1.0f)));
+    ASSERT_TRUE(step(h, live, noiseChain(1, 2.0f)));
+    ASSERT_EQ(h.undoCount(), 1u);
+    undo(h, live);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->variables[0].overrideValue, 1.0f);
+    EXPECT_FALSE(h.canUndo());
+    // The one step is on the redo side now, and moves back whole.
+    ASSERT_EQ(h.redoCount(), 1u);
+    redo(h, live);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->variables[0].overrideValue, 2.0f);
+    EXPECT_EQ(h.undoCount(), 1u);
 }
 
 TEST_F(BoundsTest, NeverHoldsMoreThanItsMemoryAndDropsTheOldestFirst)
@@ -124,6 +143,16 @@
     EXPECT_LE(h.bytes(), limit);
     EXPECT_EQ(h.undoCount(), 0u);
     EXPECT_FALSE(h.canUndo());
+    // Undoing from 30 layers gives the small composition back, though the
+    // 30 are too large to be kept for redo.
+    ASSERT_TRUE(step(h, live, noiseChain(30, 4.0f)));
+    ASSERT_EQ(h.undoCount(), 1u);
+    undo(h, live);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(countLayers(live.get()), 1);
+    EXPECT_EQ(live->variables[0].overrideValue, 3.0f);
+    EXPECT_LE(h.bytes(), limit);
+    EXPECT_FALSE(h.canRedo());
 }
 
 TEST(HistoryMemory, EveryTypeCountsItsWholeObject)
@@ -131,6 +160,13 @@
     // A type counted short would let the history hold more than its bound.
     for (int type = 0; type < LayerTypeTable::count; ++type)
         EXPECT_GE(layerObjectBytes(type), sizeof(Renderable)) << LayerTypeTable::names[type];
+}
+
+TEST(HistoryMemory, AnUnknownTypeAndAnAbsentTreeCountNothing)
+{
+    EXPECT_EQ(layerObjectBytes(-1), 0u);
+    EXPECT_EQ(layerObjectBytes(LayerTypeTable::count), 0u);
+    EXPECT_EQ(copyBytes(nullptr), 0u);
 }
 
 TEST_F(BoundsTest, SixtyFourMebibytesOfLargeCompositions)
@@ -170,6 +206,28 @@
     EXPECT_EQ(live->variables[0].overrideValue, 3.0f);
     redo(h, live);
     EXPECT_FALSE(live);
+}
+
+TEST_F(BoundsTest, UndoGivesNothingBackWithoutAStepOrDuringAnEdit)
+{
+    EditHistory h;
+    std::unique_ptr<Renderable> live(noiseChain(1, 0.0f));
+    EditHistory::Restore none = h.undo({live.get()});
+    EXPECT_FALSE(none.composition.tree);
+    EXPECT_TRUE(none.label.empty());
+
+    ASSERT_TRUE(step(h, live, noiseChain(1, 1.0f)));
+    h.begin({live.get()}, LayerLocation(), "open");
+    EditHistory::Restore refused = h.undo({live.get()});
+    EXPECT_FALSE(refused.composition.tree);
+    EXPECT_TRUE(refused.label.empty());
+    EXPECT_EQ(h.undoCount(), 1u);
+    // The step is still there once the edit is given up.
+    h.cancel();
+    EXPECT_FALSE(h.editing());
+    undo(h, live);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->variables[0].overrideValue, 0.0f);
 }
 
 // --- Whether anything changed ---
@@ -214,6 +272,14 @@
     EXPECT_FALSE(sameLayerTree(zero.get(), negativeZero.get()));
     EXPECT_TRUE(sameLayerTree(nullptr, nullptr));
     EXPECT_FALSE(sameLayerTree(zero.get(), nullptr));
+    EXPECT_FALSE(sameLayerTree(nullptr, zero.get()));
+    // The same layers, but the input drives another variable.
+    std::unique_ptr<Renderable> first(createLayer(2));
+    std::unique_ptr<Renderable> second(createLayer(2));
+    first->attachInput(0, createLayer(0));
+    second->attachInput(1, createLayer(0));
+    EXPECT_EQ(countLayers(first.get()), countLayers(second.get()));
+    EXPECT_FALSE(sameLayerTree(first.get(), second.get()));
     EXPECT_EQ(countLayers(nullptr), 0);
     EXPECT_EQ(countLayers(noiseChain(1500, 0).get()), 1500);
 }
